The growth benchmark is meant to take the tree through its life as the garden does, but it covers only half of what the garden asks of the tree every 0.1 s. The garden also steps the mosaic of the cracking egg, and that work is not run or measured, so a slowdown there would go unnoticed. Take the mosaic step along while the shell has pieces, and report its typical, worst and slowest cost with the ages, under names starting with `egg_`. The existing counters and the reported time must keep their names and meaning.

The comment at the top of the benchmark says that the growth steps are run as the garden takes them, one unit per 0.1 s with the actions running in between. The loop body does that much: it times `tree->grow(1)`, stores the time under the age, adds it to `total` and advances the driver by 0.1 s. It never calls `updateEgg()`. `DynamicBackground` documents its own `updateEgg` as something the scenes call every 0.1 s, and `DynamicTree::updateEgg` is the step for the mosaic of the cracking shell, so the run leaves out work that happens in the game.

The gap matters because the mosaic is not a fixed cost hidden inside `grow`. The egg documents `updateAge` as the mosaic's clock, with every piece fading from its current colour to a new random one over 20 calls. The tree has up to four quarter pieces carrying such a mosaic, so each step probably rewrites a good number of vertex colours. If that became slow, the numbers printed today would not move at all.

The first question is whether to time both calls together. I decide against it. The iteration time is `total`, the sum of the 1080 growth steps, and the counters describe `grow` alone. Folding the egg step into either would make new results incomparable with old ones, and a slow age would no longer say which of the two calls is to blame. So the egg step gets its own table, `eggStepsByAge`, and it is never added to `total`.

The second question is whether it deserves a separate benchmark function. That function would have to grow a tree through all the ages just to reach the stretch with a cracked shell, which repeats the whole loop. The mosaic step belongs right after the growth step in the same 0.1 s beat, so I run it there. The growth steps are then also taken with the mosaic moving, which is closer to the game.

The third question is which ages to count. `updateEgg` is documented as stepping the mosaic once its pieces exist, so before that it should do next to nothing. Recording it at all 1080 ages would fill the table with times close to zero, and if the shell is cracked for only a small part of the growth, the overall median would describe the empty call. I therefore time it only when at least one entry of `getShellPieces()` is set. I look at all four entries instead of the first one, so the check does not depend on the pieces being dropped together.

That choice leaves many ages with no samples, which the present summary cannot take. It calls `percentile` on every age from 1 to 1080 and dereferences the result of `std::max_element`. For an empty list `std::max_element` returns the end iterator, so dereferencing it is undefined behaviour. The growth table never runs into this, because the benchmark is registered with `Iterations(10)` and every iteration fills every age. The egg table would run into it at age 1.

Two copies of the summary would be the quick way, but the block has two maxima with their ages and six counters, and the copies would drift apart. I move it into a function, `reportSteps`, which takes the state, a prefix for the counter names and one table. The growth table is reported with an empty prefix, so `median_us`, `p99_us`, `worst_us`, `worst_age`, `max_single_us` and `max_single_age` keep their names. The egg table uses `egg_` and gives the same six figures.

Inside that function an age without samples is skipped, and a table without any sample sets no counters. The second rule covers a tree whose shell never gets pieces. Printing zeros there would look like a very cheap mosaic, while missing `egg_` counters show plainly that nothing was measured.

There is a small trap in how the ages of the maxima are kept. At present `worstAge` and `slowestAge` start at 1 and change only when a value is greater than 0.0. For growth that is harmless, since age 1 is always in the table. For the egg, a clock too coarse to resolve the step could give only zeros, and the counters would then name age 1, where no egg step was taken. I let the first sampled age set both maxima unconditionally, by testing whether `medians` and `all` are still empty. Ties still go to the earlier age, as they do now.

Suppose, as an example, that the shell has pieces at ages 1000 and 1001 only, with median mosaic steps of 8 and 6 microseconds. The present lines print nothing about them. With the new lines ages 1 to 999 are skipped, age 1000 sets the worst value to 8, and age 1001 does not replace it because 6 is not greater. The output then holds `egg_worst_us` of 8 and `egg_worst_age` of 1000. If both medians were 0, `egg_worst_age` would still be 1000, whereas the present starting value would have given 1.

For growth the result is the same by construction. Take a run in which age 1 has a median of 5 and age 2 a median of 12. The present lines set `worst` to 5 at age 1 because 5 is greater than 0.0, then to 12 at age 2. The new lines set it to 5 because `medians` is empty, then to 12 for the same reason as before. Even with a median of 0 at age 1, both versions start from the pair 0 and age 1.

The timing itself needs little care. The egg step has its own pair of clock readings, taken after `total` has been updated, so neither the check for pieces nor the egg's clock calls fall inside a growth measurement. The mosaic may leave the processor's caches in a different state for the next growth step, but the frames run by `advance(0.1f)` in between probably outweigh that.

The counter names need `std::string`, so its header joins the includes, and the two comments that describe the run have to mention the mosaic step. No unit test fits a timing figure. What is worth checking on a run is that the six existing counters are still there, that six counters with the `egg_` prefix appear beside them, and that both egg ages fall where the shell is cracked.

@@ -1,11 +1,13 @@
 // What growing the tree costs: one growth step at every age from 0 to 1080, as the garden takes them
-// (one unit per 0.1 s, the fall and the bird running on their actions between the steps), and creating
-// the time-of-day background of every scene around a full-grown tree.
+// (one unit per 0.1 s, the fall and the bird running on their actions between the steps), the mosaic
+// step of the cracking egg that goes with them, and creating the time-of-day background of every scene
+// around a full-grown tree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/AutoreleasePool.h"
@@ -56,12 +58,53 @@
     return values[static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
-// Each iteration grows a new tree from 0 to 1080; the reported time is the sum of the 1080 steps. The
-// counters give the median step and the worst age's step (its median over the iterations, so one
-// preempted step does not count as the tree's cost), in microseconds.
+// Sets the counters for one kind of step, their names starting with `prefix`, from its times by age in
+// microseconds. Ages without a step are left out; without any step there are no counters.
+void reportSteps(benchmark::State& state, const std::string& prefix,
+                 const std::vector<std::vector<double>>& stepsByAge) {
+    std::vector<double> medians;
+    std::vector<double> all;
+    int worstAge = 0;
+    double worst = 0.0;
+    int slowestAge = 0;
+    double slowest = 0.0;
+    for (int age = 1; age <= DynamicTree::kFullAge; ++age) {
+        const auto& steps = stepsByAge[static_cast<std::size_t>(age)];
+        if (steps.empty()) {
+            continue;
+        }
+        const double median = percentile(steps, 0.5);
+        if (medians.empty() || median > worst) {
+            worst = median;
+            worstAge = age;
+        }
+        medians.push_back(median);
+        const double longest = *std::max_element(steps.begin(), steps.end());
+        if (all.empty() || longest > slowest) {
+            slowest = longest;
+            slowestAge = age;
+        }
+        all.insert(all.end(), steps.begin(), steps.end());
+    }
+    if (all.empty()) {
+        return;
+    }
+    state.counters[prefix + "median_us"] = percentile(all, 0.5);
+    state.counters[prefix + "p99_us"] = percentile(medians, 0.99);
+    state.counters[prefix + "worst_us"] = worst;
+    state.counters[prefix + "worst_age"] = worstAge;
+    state.counters[prefix + "max_single_us"] = slowest;
+    state.counters[prefix + "max_single_age"] = slowestAge;
+}
+
+// Each iteration grows a new tree from 0 to 1080; the reported time is the sum of the 1080 growth steps
+// alone. The counters give the median step and the worst age's step (its median over the iterations, so
+// one preempted step does not count as the tree's cost), in microseconds; those starting with "egg_"
+// give the same for the mosaic step, over the ages at which the shell has pieces.
 void growthStepEveryAge(benchmark::State& state) {
     Stage stage;
     std::vector<std::vector<double>> stepsByAge(DynamicTree::kFullAge + 1);
+    std::vector<std::vector<double>> eggStepsByAge(DynamicTree::kFullAge + 1);
     for (auto _ : state) {
         mv::Ref<DynamicTree> tree = DynamicTree::create();
         // As the background does when the growth still to show reaches the hatching.
@@ -74,38 +117,23 @@
             const std::chrono::duration<double> step = std::chrono::steady_clock::now() - start;
             stepsByAge[static_cast<std::size_t>(age)].push_back(step.count() * 1e6);
             total += step.count();
+            // The garden steps the mosaic every 0.1 s too; without pieces there is none to step.
+            const auto& pieces = tree->getShellPieces();
+            const bool cracked = std::any_of(pieces.begin(), pieces.end(),
+                                             [](const auto& piece) { return piece.get() != nullptr; });
+            if (cracked) {
+                const auto eggStart = std::chrono::steady_clock::now();
+                tree->updateEgg();
+                const std::chrono::duration<double> eggStep = std::chrono::steady_clock::now() - eggStart;
+                eggStepsByAge[static_cast<std::size_t>(age)].push_back(eggStep.count() * 1e6);
+            }
             stage.driver().advance(0.1f);
         }
         state.SetIterationTime(total);
         stage.scene()->removeChild(tree);
     }
-    std::vector<double> medians;
-    std::vector<double> all;
-    int worstAge = 1;
-    double worst = 0.0;
-    int slowestAge = 1;
-    double slowest = 0.0;
-    for (int age = 1; age <= DynamicTree::kFullAge; ++age) {
-        const auto& steps = stepsByAge[static_cast<std::size_t>(age)];
-        const double median = percentile(steps, 0.5);
-        if (median > worst) {
-            worst = median;
-            worstAge = age;
-        }
-        medians.push_back(median);
-        const double longest = *std::max_element(steps.begin(), steps.end());
-        if (longest > slowest) {
-            slowest = longest;
-            slowestAge = age;
-        }
-        all.insert(all.end(), steps.begin(), steps.end());
-    }
-    state.counters["median_us"] = percentile(all, 0.5);
-    state.counters["p99_us"] = percentile(medians, 0.99);
-    state.counters["worst_us"] = worst;
-    state.counters["worst_age"] = worstAge;
-    state.counters["max_single_us"] = slowest;
-    state.counters["max_single_age"] = slowestAge;
+    reportSteps(state, "", stepsByAge);
+    reportSteps(state, "egg_", eggStepsByAge);
 }
 BENCHMARK(growthStepEveryAge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
